The device tests of the depth pick run on a single 8 x 6 depth target, and the test helpers have that size built in. A window resize gives a slot a new depth target and a new bind group, possibly while a pick of the old target is still in flight, and no device test covers that. Let the fixture work with depth targets of other small sizes. Pin down that a pick in flight across the change settles as it was recorded, and that later picks read the texel of the target then in use, including after a return to the first size.

The fixture has the dimensions of its target built in at two points. `make_depth_target` creates a texture of `{kWidth, kHeight, 1}`, which is 8 x 6, and `record` passes `{kWidth, kHeight}` to `record_pick` whatever the bind group refers to. `SetUp` makes `group_` from `depth_->view` and nothing else in the fixture offers another view. So a device test can't express "the slot's depth target was replaced by one of another size" without bypassing the helpers.

That situation is part of the contract. The declaration of `make_pick_bind_group` says that the bind group is rebuilt whenever the slot's depth target is, and `record_pick` takes the target size as an argument of its own. The bind group and the size therefore have to change together, while the pipeline, the three buffers and the records of the `Pick` carry on. A pick can also be in flight at that moment, because its result is only collected in a later update.

A stale size would go wrong quietly. Take the pointer (0.4, -0.9). On 8 x 6 it falls on texel (5, 5), whose known depth is 46/64, or 0.71875. On a 7 x 8 target the same pointer falls on texel (4, 7), with depth 61/64, or 0.953125. Both are hits, so checking `pick_valid` alone would not tell them apart; the world point has to be projected back and compared with the right pixel centre and depth.

The pointer (0.6, -0.2) separates the sizes even more clearly. On 8 x 6 it is in column 6, which holds the background, so the pick is a miss. On 7 x 8 it is in texel (5, 4), with depth 38/64, or 0.59375, so the pick must be a hit. With the present helpers only the first outcome can occur, because `record` always passes 8 x 6.

I choose 7 x 8 for the second target. It differs from 8 x 6 in both dimensions, one shrinking and the other growing, so it has rows that the first target lacks and it still keeps one background column. The depth formula also stays usable: columns 0 to 5 and rows 0 to 7 give values from 1/64 to 62/64, all distinct and all below the background value of 1. A ninth row would reach 1 or more, so the comments should say that a target is at most 8 x 8.

`texel_depth` multiplies the row by `kWidth`, which is right only because `kWidth` happens to equal the stride of the formula. Once targets have other widths, that reads as if the stride followed the target. I write the 8 literally, as the comment above the function already does, and describe the background as starting at column 6 instead of as the two right-most columns. The fragment shader that fills the target has to use the same formula with a fixed 8; I check that it does, since then it needs no change.

For the fixture, the simplest arrangement is to let `DepthTarget` carry its size and to have one helper, `use_target`, set both `group_` and `target_size_`. I could instead give `record` and `pick_at` a size parameter, but then a test could combine the bind group of one target with the size of another, which is exactly the mistake to avoid. `SetUp` goes through the same helper, and `make_depth_target` defaults to 8 x 6, so the existing device tests keep the target and the size they have now.

The new test starts with a pick of the old target at (-0.1, -0.95), which is texel (3, 5) with depth 44/64. It requests the map and only then creates and installs the 7 x 8 target. An attempt to record on the new target must return false, because `record_pick` is documented to record nothing while a pick is in flight. I pass that attempt the matrix for the new aspect ratio, so that a refused pick which still overwrote the stored record would show up in the result.

After the wait and `collect`, the point must project back through the old camera to the centre of texel (3, 5) on 8 x 6. This is what "settles as it was recorded" means: neither the new size nor the new matrix may affect it. The old texture stays alive in `depth_` throughout, so the test makes no claim about releasing a texture under a pending pick.

The remaining picks run on the new target with a projection of aspect 7/8. They cover a row that 8 x 6 doesn't have, the column that was background before, the real background column, and pointers outside the window at both bottom corners. The bottom-right one clamps to (6, 7), which is background, and the bottom-left one clamps to (0, 7), which is a hit at 57/64. On a miss, `picked_point` must equal the value it had before that pick, so I save it at the top of each iteration.

Finally the test goes back to `*depth_` and picks at the middle of the window. On 8 x 6 that is texel (4, 3), while 7 x 8 would give (3, 4), so this catches a size that is taken over once and then kept. It also shows that one `Pick` serves several bind groups in turn, which is probably how a slot uses it through repeated resizes.

Precision needs some care, since `expect_projects_to` allows only 1e-5 in depth, and depth is most sensitive close to the near plane. The hits in the new test have depths from 29/64 up to 61/64, well away from that plane, and the eye position is an ordinary one a little over two units from the origin. I therefore expect the existing tolerances to hold as they are. The opening comment of the tests lists what the device part covers, so it should mention the replaced target too.

@@ -1,8 +1,9 @@
 // The depth pick: the pixel arithmetic and the record transitions on the CPU, then the real pass on
 // the device over a small depth target whose every texel holds a known depth: the pick reads the
 // texel under the pointer, turns it into the world point of the stored matrix, misses on the
-// background, never waits, keeps one pick in flight, survives a failed map and a pick dropped
-// with a map pending. On the shared test device; each device test fails on any GPU error it raises.
+// background, never waits, keeps one pick in flight, survives a failed map, a target replaced by
+// one of another size and a pick dropped with a map pending. On the shared test device; each device
+// test fails on any GPU error it raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,9 +150,12 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 6;
 
-// Depth of texel (x, y) in the test target: (x + 8 y + 1) / 64, and the background (1) in the two
-// right-most columns.
-float texel_depth(uint32_t x, uint32_t y) { return x >= 6 ? 1.0f : static_cast<float>(x + kWidth * y + 1) / 64.0f; }
+// The target after a resize: narrower and taller, with one background column left.
+constexpr std::array<uint32_t, 2> kResized{7, 8};
+
+// Depth of texel (x, y) in a test target of at most 8 x 8 texels: (x + 8 y + 1) / 64 whatever the
+// target's width, and the background (1) from column 6 on.
+float texel_depth(uint32_t x, uint32_t y) { return x >= 6 ? 1.0f : static_cast<float>(x + 8 * y + 1) / 64.0f; }
 
 constexpr const char* kDepthWgsl = R"(
 @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
@@ -185,7 +189,7 @@
         auto created = create_pick(*gpu_);
         ASSERT_TRUE(created.ok()) << created.error();
         pick_ = std::make_unique<Pick>(std::move(created).value());
-        group_ = make_pick_bind_group(*gpu_, *pick_, depth_->view.get());
+        use_target(*depth_);
     }
     void TearDown() override {
         group_.reset();
@@ -194,18 +198,26 @@
     }
 
     struct DepthTarget {
+        std::array<uint32_t, 2> size{};
         gpu::Texture texture;
         gpu::TextureView view;
     };
 
-    // An 8 x 6 depth32float texture filled with texel_depth by a depth-only pass.
-    static DepthTarget make_depth_target() {
+    // The coming picks read `target`, as after a slot's depth target was rebuilt.
+    void use_target(const DepthTarget& target) {
+        group_ = make_pick_bind_group(*gpu_, *pick_, target.view.get());
+        target_size_ = target.size;
+    }
+
+    // A depth32float texture of `size` (at most 8 x 8) filled with texel_depth by a depth-only pass.
+    static DepthTarget make_depth_target(std::array<uint32_t, 2> size = {kWidth, kHeight}) {
         DepthTarget target;
+        target.size = size;
         const WGPUTextureDescriptor texture_descriptor{
             .label = gpu::to_wgpu_string("test-depth"),
             .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding,
             .dimension = WGPUTextureDimension_2D,
-            .size = {kWidth, kHeight, 1},
+            .size = {size[0], size[1], 1},
             .format = WGPUTextureFormat_Depth32Float,
             .mipLevelCount = 1,
             .sampleCount = 1,
@@ -265,8 +277,8 @@
     // Records one pick at `ndc` in its own command buffer and submits it. False when skipped.
     bool record(std::array<float, 2> ndc, const Mat4& inverse_view_projection, orvane::GpuTimer* timer = nullptr) {
         gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu_->device.get(), nullptr));
-        const bool recorded = record_pick(*pick_, gpu_->queue.get(), encoder.get(), group_.get(), {kWidth, kHeight},
-                                          ndc, inverse_view_projection, timer);
+        const bool recorded = record_pick(*pick_, gpu_->queue.get(), encoder.get(), group_.get(), target_size_, ndc,
+                                          inverse_view_projection, timer);
         if (timer != nullptr) timer->end_frame();
         gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
         gpu::CommandBuffer resolve = timer != nullptr ? timer->resolve(*gpu_) : gpu::CommandBuffer{};
@@ -290,6 +302,7 @@
     static DepthTarget* depth_;
     std::unique_ptr<Pick> pick_;
     gpu::BindGroup group_;
+    std::array<uint32_t, 2> target_size_{};  // of the target `group_` reads
     GrabState grab_;
     TestCamera camera_;
 };
@@ -387,6 +400,56 @@
                        texel_depth(1, 0));
 }
 
+TEST_F(PickDevice, AReplacedTargetIsPickedAtItsOwnSize) {
+    // The target is replaced while a pick of the old one is in flight.
+    ASSERT_TRUE(record({-0.1f, -0.95f}, camera_.inverse_view_projection));
+    request_map(*pick_);
+    const DepthTarget resized = make_depth_target(kResized);
+    use_target(resized);
+    const Mat4 view_projection =
+        multiply(jittered_projection(kWideFov, 7.0f / 8.0f, 0, 0), look_at({0.4f, 0.3f, 2.2f}));
+    const Mat4 inverse_view_projection = inverse(view_projection);
+    EXPECT_FALSE(record({0.6f, -0.2f}, inverse_view_projection));
+
+    // It settles as recorded: the old size, the old matrix.
+    wait_for_map();
+    collect(*pick_, grab_);
+    EXPECT_TRUE(grab_.pick_valid);
+    expect_projects_to(camera_.view_projection, grab_.picked_point, pixel_centre_ndc({3, 5}, {kWidth, kHeight}),
+                       texel_depth(3, 5));
+
+    struct Case {
+        const char* name;
+        std::array<float, 2> ndc;
+        PickPixel pixel;
+    } cases[] = {
+        {"a row the old target lacked", {0.4f, -0.9f}, {4, 7}},
+        {"background at the old size", {0.6f, -0.2f}, {5, 4}},
+        {"background", {0.9f, -0.6f}, {6, 6}},
+        {"off the bottom-left corner", {-3, -5}, {0, 7}},
+        {"off the bottom-right corner", {3, -5}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 previous = grab_.picked_point;
+        pick_at(c.ndc, inverse_view_projection);
+        const float depth = texel_depth(c.pixel.x, c.pixel.y);
+        EXPECT_EQ(grab_.pick_valid, depth < 1.0f);
+        if (depth < 1.0f) {
+            expect_projects_to(view_projection, grab_.picked_point, pixel_centre_ndc(c.pixel, kResized), depth);
+        } else {
+            EXPECT_EQ(grab_.picked_point, previous);
+        }
+    }
+
+    // And back to the first size.
+    use_target(*depth_);
+    pick_at({0, 0}, camera_.inverse_view_projection);
+    EXPECT_TRUE(grab_.pick_valid);
+    expect_projects_to(camera_.view_projection, grab_.picked_point, pixel_centre_ndc({4, 3}, {kWidth, kHeight}),
+                       texel_depth(4, 3));
+}
+
 TEST_F(PickDevice, APickDroppedWithAMapPendingIsHarmless) {
     // As after a device loss: the pick goes while its map is pending; the callback still comes.
     ASSERT_TRUE(record({0, 0}, camera_.inverse_view_projection));
